The download tests do not tell an ordinary model download from a repeated one. Check that a repeated download asks for the model to be fetched even if its files are present, and that an ordinary one does not. Otherwise a mix-up leaves a broken model in place or refetches a good one.

The download test keeps the request in `asked` and compares its `variant`, `repo` and `downloadBase`. It says nothing about `again`, the field of `ModelDownloadRequest` that orders a fetch even where a complete model is there. `downloadModelAgain()` exists for files that are present but do not load, and no check covers it. The `Transcriber` base class has a default `downloadModelAgain()` that simply calls `downloadModel()`, so losing the distinction would compile and go unnoticed.

I want both directions pinned down. If `downloadModel()` sent `again` as true, the present checks would still pass, because none of them reads that field; with an `EXPECT_FALSE(asked->again)` beside the variant check, the test fails. If `downloadModelAgain()` forwarded to the ordinary download, `asked->again` would be false and nothing would notice today; a test expecting true fails on it.

The ordinary case belongs in the existing test, since the request is already captured there. The repeated case gets its own test, because its starting point differs: `ModelHome home;` sets up a folder that already holds a model, which is the situation the repeated download is meant for. The replaceable download passed to `inProcess` again stands in for the real one, so no network is needed. It reports one step of progress with 4000 bytes in total and 0 present, and the test expects exactly that step back, so a repeated download that dropped its progress callback would fail too.

I also compare the variant, since a repeated download must fetch the same model. I leave `downloadBase` out of the new test: the contract of `downloadModelAgain()` speaks of a folder of its own that later takes the old one's place. That is probably the downloader's business, but the test should not decide it. The transcriber itself needs no change, as its override presumably sets `again` already.

@@ -307,6 +307,7 @@
   transcriber->downloadModel([&](const core::ModelDownloadProgress& p) { seen.push_back(p); });
   ASSERT_TRUE(asked.has_value());
   EXPECT_EQ(asked->variant, kVariant);
+  EXPECT_FALSE(asked->again) << "an ordinary download does not ask for a complete model again";
   EXPECT_EQ(asked->repo, "dovetaneinc/sonarel-coreml");
   EXPECT_EQ(asked->downloadBase, home.root() / "Tarnwick");
   EXPECT_TRUE(std::filesystem::is_directory(asked->downloadBase)) << "the base folder is made first";
@@ -318,6 +319,24 @@
   });
   // An error of the download reaches the caller as it is.
   EXPECT_THROW(failing->downloadModel([](const core::ModelDownloadProgress&) {}), std::runtime_error);
+}
+
+// The model is there but does not load: only `again` tells the download to fetch it all the same.
+TEST(SonarelTranscriber, DownloadingAgainAsksForTheSameVariantEvenWhereItIsPresent) {
+  ModelHome home;
+  ScriptedEngines engines;
+  std::optional<core::ModelDownloadRequest> asked;
+  auto transcriber = inProcess(engines, [&](const core::ModelDownloadRequest& request) {
+    asked = request;
+    request.progress({1.0, 4000, 0});
+    return std::filesystem::path(request.downloadBase) / "models";
+  });
+  std::vector<core::ModelDownloadProgress> seen;
+  transcriber->downloadModelAgain([&](const core::ModelDownloadProgress& p) { seen.push_back(p); });
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_TRUE(asked->again);
+  EXPECT_EQ(asked->variant, kVariant);
+  EXPECT_EQ(seen, (std::vector<core::ModelDownloadProgress>{{1.0, 4000, 0}}));
 }
 
 namespace {
